ShadowRectMerge spells out the same arithmetic twice, once for the extent across the wind and once for the height. The midpoint, overlap and common-bounds formulas differ only in their u and z names, so a slip in one copy is easy to make and hard to spot. The weighted sum of two points is also written out component by component, both there and where UpdateWindShadow builds its query point. Please state each of these rules once, so that the two axes cannot drift apart. The merged rectangles and the query point must keep the values they have today.

ShadowRectMerge treats a rectangle as two independent extents, u and z, but the code never says so. It computes aMidU beside aMidZ and bMidU beside bMidZ, then uc beside zc, then an overlap whose two factors are the same expression with different members, and then the common bounds once per axis. Every one of these pairs is one rule written twice. A reader has to compare the copies letter by letter to be sure that no uMax stands where a zMax belongs, and a later correction to the rule has to be made in both.

The second repetition is the weighted sum of two SFloat3 values. The merge writes it out over x, y and z for a.centre, and UpdateWindShadow writes nearly the same thing when it adds sail->hoisted times ce to query. Both are wa * a + wb * b, with wa equal to 1 in the second case. As far as I know, the vector header offers rotation, transformation and lengths but no such blend, so a small local function is the natural place for it.

For the axes, I let one function take the two weights and the two extents and return three numbers: the weighted middle, the length of the common bounds and the overlap. The merge needs nothing else per axis. The shrink factor k has to stay in ShadowRectMerge, because it depends on both axes at once through unionArea and overlap. The separate uMin, uMax, zMin and zMax locals go away, since only their differences are ever used.

The tempting alternative is to give SShadowRect two span members in place of its four floats. That would read even better inside the merge, but the struct is declared in a header and the tests work with these rectangles too, so the change would spread well beyond this arithmetic. Local helpers in the unnamed namespace give the same single statement of the rule and leave both signatures alone.

The clamp at zero deserves care, because it must stay on each axis and not move to the product. Take a square at u 0..2, z 0..2 and another at u 4..6, z 4..6. The raw overlap is 2 - 4 = -2 on both axes, and the product of the raw values would be 4, although the squares do not touch. With the clamp inside the per-axis function, both factors are 0, as they are today, so the product is 0 and k is sqrt(8 / 36), about 0.471. The comment that explains this moves along with the clamp.

For an ordinary case I take two 2 by 2 squares at u 0..2 and u 4..6, both with z 0..2. The present lines give uc = 3, zc = 1, a unionArea of 6 * 2 = 12 and an overlap of 0 * 2 = 0, so k is sqrt(8 / 12), about 0.816. The width is then about 4.90 and u runs from about 0.55 to 5.45. The new lines get middle 3 and length 6 for u, and middle 1 and length 2 for z, and from there the same k, width and bounds. Each expression keeps its order of operations, so I expect no difference in rounding either.

The query sum behaves the same way. With one sail at hoisted 1 and ce.x = 2, and another at hoisted 0.5 and ce.x = 5, query.x goes from 0 to 2 and then to 4.5 under both forms, because multiplying the running sum by 1 is exact. The division by weight stays separate: folding it into the blend as a normalised weight would round differently.

A first merge into a default SShadowRect also has to survive, since its uMin is 1e16 and its uMax is -1e16. Its midpoint is 0, its area of 0 gives it weight 0 next to a sail of real area, and its overlap is hugely negative and clamps to 0, so the sail's own extents come through. Tests should pin down that case, the side-by-side squares and the diagonal squares. The diagonal pair and the first merge matter most, because they are the ones that fail if the clamp ever leaves the per-axis function for the product.

@@ -13,6 +13,27 @@
 
 // A sail lowered this far or more casts no shadow.
 constexpr float kHoistedMin = 0.025f;
+
+SFloat3 WeightedSum(float wa, const SFloat3& a, float wb, const SFloat3& b) {
+    return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
+}
+
+// The extents of two rectangles along one axis, taken together.
+struct SMergedSpan {
+    float middle;  // weighted mean of the two midpoints
+    float length;  // of the common bounds
+    float overlap; // the length that both cover, 0 when they lie apart
+};
+
+SMergedSpan MergeSpans(float wa, float aMin, float aMax, float wb, float bMin, float bMax) {
+    SMergedSpan r;
+    r.middle = wa * ((aMin + aMax) / 2) + wb * ((bMin + bMax) / 2);
+    r.length = std::max(aMax, bMax) - std::min(aMin, bMin);
+    // Clamped for each axis on its own; otherwise two negative sides would multiply into a false
+    // positive overlap.
+    r.overlap = std::max(0.0f, std::min(aMax, bMax) - std::max(aMin, bMin));
+    return r;
+}
 
 } // namespace
 
@@ -40,8 +61,6 @@
 // 1.63, again 8.
 void ShadowRectMerge(SShadowRect& a, const SShadowRect& b) {
     const float t = a.area + b.area;
-    const float aMidU = (a.uMin + a.uMax) / 2, aMidZ = (a.zMin + a.zMax) / 2;
-    const float bMidU = (b.uMin + b.uMax) / 2, bMidZ = (b.zMin + b.zMax) / 2;
     float wa = 0.5f, wb = 0.5f;
     // Two rectangles of almost no area share the weight equally, which avoids dividing by zero.
     if (t > 1e-6f) {
@@ -49,22 +68,17 @@
         wb = b.area / t;
     }
     a.blocking = wa * a.blocking + wb * b.blocking;
-    a.centre = {wa * a.centre.x + wb * b.centre.x, wa * a.centre.y + wb * b.centre.y,
-                wa * a.centre.z + wb * b.centre.z};
-    const float uc = wa * aMidU + wb * bMidU, zc = wa * aMidZ + wb * bMidZ;
-    // Each side is clamped on its own; otherwise two negative sides would multiply into a false
-    // positive overlap.
-    const float overlap = std::max(0.0f, std::min(a.uMax, b.uMax) - std::max(a.uMin, b.uMin)) *
-                          std::max(0.0f, std::min(a.zMax, b.zMax) - std::max(a.zMin, b.zMin));
-    const float uMin = std::min(a.uMin, b.uMin), uMax = std::max(a.uMax, b.uMax);
-    const float zMin = std::min(a.zMin, b.zMin), zMax = std::max(a.zMax, b.zMax);
-    const float unionArea = (uMax - uMin) * (zMax - zMin);
+    a.centre = WeightedSum(wa, a.centre, wb, b.centre);
+    const SMergedSpan u = MergeSpans(wa, a.uMin, a.uMax, wb, b.uMin, b.uMax);
+    const SMergedSpan z = MergeSpans(wa, a.zMin, a.zMax, wb, b.zMin, b.zMax);
+    const float overlap = u.overlap * z.overlap;
+    const float unionArea = u.length * z.length;
     const float k = unionArea > 1e-6f ? std::sqrt((t - overlap) / unionArea) : 0.0f;
-    const float width = k * (uMax - uMin), height = k * (zMax - zMin);
-    a.uMin = uc - width / 2;
-    a.uMax = uc + width / 2;
-    a.zMin = zc - height / 2;
-    a.zMax = zc + height / 2;
+    const float width = k * u.length, height = k * z.length;
+    a.uMin = u.middle - width / 2;
+    a.uMax = u.middle + width / 2;
+    a.zMin = z.middle - height / 2;
+    a.zMax = z.middle + height / 2;
     a.area = width * height;
 }
 
@@ -95,7 +109,7 @@
             // Weighted by how far each sail is hoisted, so a half-lowered sail pulls the query
             // point half as much. The sum is divided by weight below, which the hoist threshold
             // keeps above zero.
-            query = {query.x + sail->hoisted * ce.x, query.y + sail->hoisted * ce.y, query.z + sail->hoisted * ce.z};
+            query = WeightedSum(1, query, sail->hoisted, ce);
             weight += sail->hoisted;
         }
     if (count > 0) {
